The --power-off option takes its automatic power-off times only as hour texts such as "2-hours". Another option of the tool is read as a plain number of minutes, so a script that keeps its timeouts in minutes has to translate them into hour texts first. Accept the same four times written in minutes as well: "60-minutes", "120-minutes", "240-minutes" and "480-minutes", in any letter case. A number of minutes that is not exactly one of these times must be refused, not rounded. The texts accepted today keep their codes.

ConvertPowerTime hands its text straight to PowerOffCodeOfText and returns whatever comes back. That function knows the option texts "1-hour", "2-hours", "4-hours", "8-hours" and "inactive", ignoring letter case, and answers -1 for any other text and for a null one. A time written in minutes is therefore refused, even when it names exactly one of the supported times. The option code in cli/option_values.cpp also reads a different value into a variable called minutes through ConvertStringToInt, so the tool already has users who think in minutes.

Take "120-minutes". Today PowerOffCodeOfText does not recognise it, so ConvertPowerTime returns -1, although two hours is a valid time with code 1. With the new behaviour the first lookup still gives -1, and then the text is read as the count 120 followed by "-minutes". The count divides evenly by 60, the result is 2 hours, and PowerOffTimeOfHours finds the entry whose iCode is 1. By contrast, "90-minutes" gives -1 today and still gives -1 afterwards, because 90 leaves a remainder of 30.

I keep the existing lookup first and try minutes only when it finds nothing. Every text that has a code today therefore returns from ConvertPowerTime with that same code, and the new reading can only turn a former -1 into a code. The null case needs care, because PowerOffCodeOfText accepts a null pointer but the minutes reader looks at the first character. ConvertPowerTime therefore returns the first result immediately when the text is null, which keeps the -1 that the fuzz target checks for.

One alternative is to list the four minute texts next to the four codes in this file. That would duplicate the table in consumables/power_off.h, and a time added there would then be missing in the minutes form. Dividing by 60 and asking PowerOffTimeOfHours leaves that table as the single source of the times. Another alternative is to accept a bare number such as "120", but a bare "2" could be meant as hours or as minutes, so I want the unit spelled out. The "-minutes" ending also follows the pattern of "2-hours".

Rounding to the nearest supported time would be friendlier at first sight, but it would set a device to a time that the user did not ask for. A remainder therefore refuses the text, and so does a whole number of hours that has no entry, such as the 3 hours of "180-minutes". "0-minutes" is refused too and is not taken as "inactive", because switching power-off off should stay an explicit request.

The number itself should be read strictly. ReadInt32 is the natural helper, since ConvertStringToInt reads its number with it, but it is based on strtoll and so probably skips leading white space and accepts a sign. I require the first character to be a digit from '1' to '9' before calling it, which rules out " 60-minutes", "+60-minutes", "-60-minutes" and "060-minutes". A count beyond the 32-bit range should be refused by ReadInt32 itself, and a test can confirm that. The rest of the text must equal the unit completely, so "60-minutes " with a trailing space fails.

Letter case is ignored for the hour texts, so the unit has to behave the same way. I compare it with strcasecmp, which needs strings.h. That is a POSIX header, but the file already depends on POSIX through regex.h, so this adds no new kind of dependency. The comment on ConvertPowerTime in cli/convert.h says that anything else gives -1, which will no longer be complete, and the option's help text probably lists only the hour forms. Both deserve a follow-up, but neither affects how the conversion works.

A test should pin the four minute texts to the codes 0 to 3, with at least one in mixed case such as "240-Minutes". It should also expect -1 for "90-minutes", "180-minutes", "0-minutes", "060-minutes", "+60-minutes", a trailing space, a missing unit as in "60", and a count such as "4294967356-minutes", which would become 60 if it were cut to 32 bits. The existing cases for the hour texts, "inactive" and null should stay as they are.

@@ -2,6 +2,7 @@
 #include "cli/convert.h"
 
 #include <regex.h>
+#include <strings.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +20,14 @@
 
 static const char kVersionPattern[] = "^[0-9]+[.][0-9]+[.][0-9]+$";
 
+// What follows the number in a power-off time given in minutes, such as "120-minutes".
+static const char kMinutesUnit[] = "-minutes";
+
+static constexpr int kMinutesPerHour = 60;
+
+// The answer for a text that names no power-off time.
+static constexpr int kNoPowerOffCode = -1;
+
 static bool FitsInt32(long long number) {
     return number >= INT32_MIN && number <= INT32_MAX;
 }
@@ -32,6 +41,21 @@
         return false;
     }
     *number = read;
+    return true;
+}
+
+// Reads a text made of a count and its unit, the unit in any letter case. The count has no sign,
+// no space and no zero in front. False (count untouched) for any other text.
+static bool ReadCountWithUnit(const char* text, const char* unit, long long* count) {
+    if (text[0] < '1' || text[0] > '9') {
+        return false;
+    }
+    long long number = 0;
+    char* end = nullptr;
+    if (!ReadInt32(text, &number, &end) || strcasecmp(end, unit) != 0) {
+        return false;
+    }
+    *count = number;
     return true;
 }
 
@@ -108,8 +132,24 @@
     return converted;
 }
 
+// The code of a power-off time given in minutes. The minutes must be exactly one of the known
+// times: they are never rounded to a near one.
+static int PowerOffCodeOfMinutes(const char* text) {
+    long long minutes = 0;
+    if (!ReadCountWithUnit(text, kMinutesUnit, &minutes) || minutes % kMinutesPerHour != 0) {
+        return kNoPowerOffCode;
+    }
+    int hours = static_cast<int>(minutes / kMinutesPerHour);
+    const power_off_time* found = PowerOffTimeOfHours(hours);
+    return found == nullptr ? kNoPowerOffCode : found->iCode;
+}
+
 int ConvertPowerTime(const char* text) {
-    return PowerOffCodeOfText(text);
+    int code = PowerOffCodeOfText(text);
+    if (code != kNoPowerOffCode || text == nullptr) {
+        return code;
+    }
+    return PowerOffCodeOfMinutes(text);
 }
 
 bool MatchReg(const char* pattern, const char* text) {
